The store tests exercise writing and deleting one document at a time, but the calls that add or delete several documents at once go unchecked here. Please cover them. Documents added together should leave the same document and index rows as documents stored singly. A taken or missing id should refuse the whole call. Deleting several should touch only the named documents of its table. A failure half-way should leave nothing of the call, inside a caller's transaction or without one. The check on a database without tables should also cover the bulk calls and the remaining reads.

The store offers two ways to write. `store` and `remove` handle one document, while `store_new` and `remove_many` handle any number in a few statements. The checks in these tests go through the single forms: the index row cases call `store`, the half-way failure cases choose between `store` and `remove` with a `bool`, and the list of failing operations on an empty database ends its document calls with `by_id`. The bulk calls promise the same rows and the same all-or-nothing behaviour, and nothing in these places holds them to it.

That matters because the bulk calls probably do not share their SQL with the single ones. The header of `brenz.h` describes `store_new` as a few multi-row inserts with no replacing and no rows to drop first, and `remove_many` as batched. A slip in numbering the bound values or in splitting a batch would write wrong index rows while `store` stayed correct, and such documents would then be missed by lookups.

The cheapest strong check is in the table of index row cases. Each case already builds an `expected` list for its document, so I can send the same document through `prepare_new` and the `NewDocument` overload of `store_new` into a second database and compare with the same list. Every kind of member that has a case is then covered for both paths, and a case added later gets both checks for free.

Take the product case, with `a` holding `x` and `y` and `b` holding 1 and 2. Today it proves that `store` writes `x|1`, `x|2`, `y|1`, `y|2` in that order. With the new lines, `prepared->rows` must hold those four values under `a_b` in the same order, and the second database must read back the same four rows. I compare order here because `NewDocument` documents its rows as being in the order `store` writes them.

A second connection is needed, since `store_new` refuses an id that is already held, and the first database holds the document by then. `NewDocument` is moved into a vector, because the overload takes a span of prepared documents. I read its `id` and `text` before the move, so nothing is inspected after it has been given away.

One document per call cannot show mistakes between documents, so a separate test adds two together and stores the same two singly in another database. The first has plain members and gives three rows. The second has the list `["S","T"]` as its `space_id` and gives four, so seven rows are expected in total. The queries sort by document id, because the order between documents is not something the header spells out, while the row number still fixes the order within one document.

`store_new` also accepts ready-made texts. The contract is that such a text is stored instead of one made by the store, while the id and index rows come from the document. I use a text with spaces and with `space_id` before `id`, which the store's own compact, sorted output could never produce. If the given text were ignored, the comparison would fail at once.

Refusals come next. An id may be taken in the same table, in another table or by an earlier document of the same call, and each of these must give SQLite's constraint error. For a text primary key that message is `UNIQUE constraint failed: brenz_objects.id`, which the store's error prefixes with `SQL error: `. The first document of each call is always acceptable, so comparing the tables before and after shows that it was not left behind.

Documents without a text id are refused too, but the header does not give the wording for the bulk call. I therefore check only that the call fails, that `prepare_new` refuses the same document by itself, and that the tables are unchanged. Pinning a text I can only infer would make the test stricter than the contract it is meant to protect.

For `remove_many`, the interesting list is a mixed one: two notes that exist, one id that nobody holds, and one id that belongs to a board. Only the two notes may go. The third note and the board must remain with their index rows, three and two of them respectively. Running the same call again must succeed, because missing documents are no error.

The half-way failure loop is the right home for atomicity, since it already has the triggers, the snapshots and the transaction handling. Its `bool remove` cannot name four operations, so I replace it with an `Op` enum and give each operation a case with and without a caller's transaction. Copying the loop for the bulk calls would duplicate the subtle part, where the outer transaction must stay open and still commit its kv entry.

Each bulk call needs a document that nothing refuses, or the failure would prove little. For `remove-many` the call names `remove-many-free` first and then `remove-many`, whose `sticky` row the delete trigger protects. Both must still be there afterwards. For `store-new` the ids are `store-new-added` and `store-new-refused`, and only the second carries `boom`. Neither may appear. The free document is stored before the snapshots are taken, so the comment about when they are taken has to say so.

On a database without tables, `page_after` and `member_pairs` need only the documents, so they can join the list with the exact `brenz_objects` text. `find_exact`, `store_new` and `remove_many` deal with `brenz_index` as well, and which table each reaches first is an implementation detail. For these I compare only the start of the message, up to `brenz_`, which still tells a missing table from any other failure.

Nothing outside the tests has to change, and the existing checks keep their expectations. I considered asserting what an empty span does, but the header does not spell out that case, so I leave it out rather than turn a guess into a rule. The comment at the top of the tests should also mention adding and deleting several documents, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Storing documents: the tables init creates, the index rows each kind of member gives (read back
-// with plain SQL), replacing and moving documents, deleting, and the error texts of the store.
+// with plain SQL), replacing and moving documents, deleting, adding and deleting several in one
+// call, and the error texts of the store.
 
 #include <optional>
 
@@ -174,6 +175,23 @@
         EXPECT_EQ(index_rows(*conn), expected);
         // The document itself: compact, members sorted.
         EXPECT_EQ(query(*conn, "SELECT data FROM brenz_objects").at(0).at(0), *ravo::stringify(d));
+
+        // The same document through prepare_new and store_new must give the same rows in the same
+        // order. It goes to a database of its own, because store_new refuses an id already held.
+        auto prepared = store.prepare_new(c.table, d);
+        ASSERT_TRUE(prepared) << prepared.error().display();
+        EXPECT_EQ(prepared->id, d.at("id").get<std::string>());
+        EXPECT_EQ(prepared->text, *ravo::stringify(d));
+        EXPECT_EQ(prepared->rows, c.rows);
+        std::vector<brenz::NewDocument> ready;
+        ready.push_back(std::move(*prepared));
+        auto bulk = Connection::open_memory();
+        ASSERT_TRUE(bulk);
+        ASSERT_TRUE(store.init(*bulk));
+        auto added = store.store_new(*bulk, c.table, ready);
+        ASSERT_TRUE(added) << added.error().display();
+        EXPECT_EQ(index_rows(*bulk), expected);
+        EXPECT_EQ(query(*bulk, "SELECT data FROM brenz_objects").at(0).at(0), *ravo::stringify(d));
     }
 }
 
@@ -226,6 +244,80 @@
     EXPECT_EQ(count(conn(), "brenz_objects"), 0u);
     EXPECT_EQ(count(conn(), "brenz_index"), 0u);
     EXPECT_TRUE(store_.remove(conn(), "boards", "X")) << "deleting what is gone succeeds";
+}
+
+// Documents added in one call leave what storing them one after another leaves.
+TEST_F(BrenzStore, NewDocumentsAddedTogetherMatchStoringThemOneByOne) {
+    const std::vector<Value> docs = {doc(R"({"id":"c","space_id":"S","has_file":true})"),
+                                     doc(R"({"id":"a","space_id":["S","T"]})")};
+    auto single = Connection::open_memory();
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(store_.init(*single));
+    for (const Value& d : docs) ASSERT_TRUE(store_.store(*single, "notes", d));
+    auto added = store_.store_new(conn(), "notes", docs);
+    ASSERT_TRUE(added) << added.error().display();
+    // Three rows for c and, with its list of two, four for a.
+    EXPECT_EQ(count(conn(), "brenz_index"), 7u);
+    // Sorted by document first, so only the order of the rows within one document is compared.
+    for (const char* sql :
+         {"SELECT id, table_name, data FROM brenz_objects ORDER BY id",
+          "SELECT object_id, table_name, index_name, vals FROM brenz_index ORDER BY object_id, id"})
+        EXPECT_EQ(query(conn(), sql), query(*single, sql));
+}
+
+// The given text has spaces and unsorted members, which the store's own text never has.
+TEST_F(BrenzStore, ATextGivenWithANewDocumentIsStoredAsItIs) {
+    const std::vector<Value> docs = {doc(R"({"id":"T","space_id":"S"})")};
+    const std::vector<std::string> texts = {R"({ "space_id": "S", "id": "T" })"};
+    ASSERT_TRUE(store_.store_new(conn(), "notes", docs, texts));
+    EXPECT_EQ(query(conn(), "SELECT data FROM brenz_objects").at(0).at(0), texts[0]);
+    EXPECT_EQ(index_rows(conn()), (std::vector<IndexRow>{{"notes", "space_id", "S", "T"},
+                                                         {"notes", "board_id", "", "T"},
+                                                         {"notes", "has_file", "", "T"}}));
+}
+
+// The first document of each call could be added; the second one makes the whole call fail.
+TEST_F(BrenzStore, ANewDocumentWithATakenOrMissingIdRefusesTheWholeCall) {
+    put("notes", R"({"id":"N","space_id":"S"})");
+    put("boards", R"({"id":"B","space_id":"S"})");
+    const std::string all = "SELECT id, table_name, data FROM brenz_objects ORDER BY id";
+    const auto objects = query(conn(), all);
+    const auto rows = index_rows(conn());
+    // Taken in the same table, in another table and by the call itself; then no id and no text id.
+    for (const char* second : {R"({"id":"N"})", R"({"id":"B"})", R"({"id":"new"})",
+                               R"({"space_id":"S2"})", R"({"id":5})"}) {
+        SCOPED_TRACE(second);
+        const std::vector<Value> docs = {doc(R"({"id":"new","space_id":"S2"})"), doc(second)};
+        auto r = store_.store_new(conn(), "notes", docs);
+        ASSERT_FALSE(r);
+        if (docs[1].contains("id") && docs[1]["id"].is_string()) {
+            EXPECT_EQ(r.error().display(), "SQL error: UNIQUE constraint failed: brenz_objects.id");
+        } else {
+            EXPECT_FALSE(store_.prepare_new("notes", docs[1]));
+        }
+        EXPECT_EQ(query(conn(), all), objects);
+        EXPECT_EQ(index_rows(conn()), rows);
+    }
+}
+
+TEST_F(BrenzStore, RemovingManyTakesOnlyTheNamedDocumentsOfItsTable) {
+    for (const char* json : {R"({"id":"a"})", R"({"id":"b","space_id":"S"})", R"({"id":"c"})"})
+        put("notes", json);
+    put("boards", R"({"id":"X","space_id":"S"})");
+    // One id that nobody holds, and one that belongs to another table.
+    const std::vector<std::string> ids = {"a", "gone", "X", "c"};
+    // The second round finds none of the ids in notes, which is no error.
+    for (int round : {1, 2}) {
+        auto r = store_.remove_many(conn(), "notes", ids);
+        ASSERT_TRUE(r) << round << ": " << r.error().display();
+        EXPECT_EQ(query(conn(), "SELECT id FROM brenz_objects ORDER BY id"),
+                  (std::vector<std::vector<std::string>>{{"X"}, {"b"}}));
+        EXPECT_EQ(index_rows(conn()), (std::vector<IndexRow>{{"notes", "space_id", "S", "b"},
+                                                             {"notes", "board_id", "", "b"},
+                                                             {"notes", "has_file", "", "b"},
+                                                             {"boards", "space_id", "S", "X"},
+                                                             {"boards", "user_id", "", "X"}}));
+    }
 }
 
 // The lean read gives each kind of member as the documents' own reader would see its text,
@@ -292,9 +384,9 @@
     }
 }
 
-// A statement of a store or remove that fails half-way (here refused by a trigger, as a full disk
-// would refuse it) leaves nothing of that operation, with or without a transaction of the caller;
-// what the caller's transaction did before stays in it.
+// A statement of a store or remove, of one document or of several, that fails half-way (here
+// refused by a trigger, as a full disk would refuse it) leaves nothing of that operation, with or
+// without a transaction of the caller; what the caller's transaction did before stays in it.
 TEST_F(BrenzStore, AStoreOrRemoveThatFailsHalfWayLeavesNothingOfItself) {
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves earlier statements
     // and any open transaction in place. What the operation wrote before that point therefore has
@@ -304,23 +396,33 @@
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
          "CREATE TRIGGER refuse_delete BEFORE DELETE ON brenz_index WHEN OLD.vals = 'sticky' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const auto note = [](const std::string& id, const std::string& space) {
+        return doc(("{\"id\":\"" + id + "\",\"space_id\":\"" + space + "\"}").c_str());
+    };
+    // Store writes a new version of the document, StoreNew adds two others.
+    enum class Op { Store, StoreNew, Remove, RemoveMany };
     // The id also serves as the trace name and as the key of the kv entry. Each case needs its
     // own, because the "sticky" row refuses deletion and so the documents of earlier cases stay in
     // the database.
     struct Case {
         const char* id;
         bool in_transaction;
-        bool remove;  // else a store of a new version of the document
-    };
-    for (const Case& c : {Case{"store", false, false}, Case{"store-in-tx", true, false},
-                          Case{"remove", false, true}, Case{"remove-in-tx", true, true}}) {
+        Op op;
+    };
+    for (const Case& c :
+         {Case{"store", false, Op::Store}, Case{"store-in-tx", true, Op::Store},
+          Case{"store-new", false, Op::StoreNew}, Case{"store-new-in-tx", true, Op::StoreNew},
+          Case{"remove", false, Op::Remove}, Case{"remove-in-tx", true, Op::Remove},
+          Case{"remove-many", false, Op::RemoveMany},
+          Case{"remove-many-in-tx", true, Op::RemoveMany}}) {
         SCOPED_TRACE(c.id);
         const std::string id = c.id;
         // Succeeds despite the triggers: this id has no rows to delete yet, and "sticky" is
         // refused only on deletion.
-        ASSERT_TRUE(store_.store(conn(), "notes",
-                                 doc(("{\"id\":\"" + id + "\",\"space_id\":\"sticky\"}").c_str())));
-        // Taken after the first store and before the caller's transaction, so it is the state that
+        ASSERT_TRUE(store_.store(conn(), "notes", note(id, "sticky")));
+        // A document that no trigger protects, for remove_many to name beside the other.
+        ASSERT_TRUE(store_.store(conn(), "notes", note(id + "-free", "S")));
+        // Taken after both stores and before the caller's transaction, so it is the state that
         // both the failed operation and the later commit must leave. It includes the rows of
         // earlier cases.
         const auto objects = query(conn(), "SELECT id, data FROM brenz_objects ORDER BY id");
@@ -339,11 +441,20 @@
         }
         // A store of the new version meets both triggers, one for the old "sticky" row and one for
         // the new "boom" row, so it fails whichever statement comes first. A remove meets only the
-        // delete trigger.
-        auto r = c.remove
-                     ? store_.remove(conn(), "notes", id)
-                     : store_.store(conn(), "notes",
-                                    doc(("{\"id\":\"" + id + "\",\"space_id\":\"boom\"}").c_str()));
+        // delete trigger. The calls for several documents also name one that nothing refuses, and
+        // that one must not be added or deleted either.
+        const auto attempt = [&]() -> brenz::Result<void> {
+            if (c.op == Op::Store) return store_.store(conn(), "notes", note(id, "boom"));
+            if (c.op == Op::Remove) return store_.remove(conn(), "notes", id);
+            if (c.op == Op::RemoveMany) {
+                const std::vector<std::string> ids = {id + "-free", id};
+                return store_.remove_many(conn(), "notes", ids);
+            }
+            const std::vector<Value> docs = {note(id + "-added", "S"),
+                                             note(id + "-refused", "boom")};
+            return store_.store_new(conn(), "notes", docs);
+        };
+        auto r = attempt();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), "SQL error: refused");
         // Without a transaction of the caller, none may be left open. With one, it must still be
@@ -479,6 +590,8 @@
         {objects, err_text(store.all_limit(conn, "notes", std::nullopt))},
         {objects, err_text(store.all_limit(conn, "notes", 3))},
         {objects, err_text(store.by_id(conn, "notes", one))},
+        {objects, err_text(store.page_after(conn, "notes", "", 3))},
+        {objects, err_text(store.member_pairs(conn, "notes", "type", "item_id"))},
         {kv, err_text(store.kv_set(conn, "k", "v"))},
         {kv, err_text(store.kv_get(conn, "k"))},
         {kv, err_text(store.kv_delete(conn, "k"))},
@@ -486,7 +599,16 @@
     // Compared without stopping, so one run shows all operations whose text differs.
     for (const auto& [expected, got] : results) EXPECT_EQ(got, expected);
 
-    // Called once more because the list above kept only the texts, and the kind and debug form
+    // These deal with both brenz_objects and brenz_index, and which of the two they reach first is
+    // left open, so only the start of the text is compared.
+    const std::vector<Value> docs = {doc(R"({"id":"N"})")};
+    for (const std::string& got : {err_text(store.find_exact(conn, "notes", "space_id", "x")),
+                                   err_text(store.store_new(conn, "notes", docs)),
+                                   err_text(store.remove_many(conn, "notes", one))}) {
+        EXPECT_TRUE(got.starts_with("SQL error: no such table: brenz_")) << got;
+    }
+
+    // Called once more because the lists above kept only the texts, and the kind and debug form
     // need the error itself. Only the start of the debug form is compared; the 1 in it is
     // SQLITE_ERROR.
     auto r = store.get(conn, "notes", "N");
